MParabola::perturb makes the wrong-answer variants, but it can hand back the very parabola it started from. A parabola with its vertex at the origin shows this most: mirroring (0, 0) does nothing, yet perturb counts it as a change and stops. A vertex such as (2, -2), or a leading coefficient that already has its replacement value, can end the same way. A wrong choice that equals the right answer spoils the question. A valid parabola should come out of perturb different from before, with or without mayFlip. Variants that already differ should stay as they are.

perturb reads the leading coefficient, the vertex and the orientation, and then runs passes of random steps over them. A pass may negate a, mirror the vertex with an optional swap of h and k, nudge h and k, or replace a with one of four fixed values. When mayFlip is set, it may also turn the axis. The loop stops once a flag called changed is true, and setFromVertex rebuilds the parabola from whatever the variables hold then.

The cause of the problem is what changed records. It is set as soon as the negation, the mirror or the replacement has run, whatever that step did to the values. It therefore means that a step was taken, while the loop treats it as proof that the parabola is now a different one. These two things come apart for quite ordinary inputs.

The clearest case is a vertex at the origin. Take a = 1, vertex (0, 0), vertical, mayFlip false. Suppose the first pass skips the negation, draws the mirror with m = 1 and no swap, and skips the nudge and the replacement. Then h is simplified(-0), which is 0, changed is true, and the loop ends with y = x² again. The chance of a first pass that only mirrors is 0.5 · 0.5 · 0.85 · 0.9, or about 19 percent, and for this vertex every such pass returns the input.

The origin is not the only such vertex. With vertex (2, -2), m = 2 gives (-2, 2), and the swap turns that back into (2, -2). Two steps can also cancel: (1, 1) mirrored with m = 2 is (-1, -1), and a nudge of 2 on both coordinates restores (1, 1). The coefficient behaves alike. An a of 2 can be replaced by 2, or it can be negated to -2 and then replaced by 2 in the same pass.

This matters because perturb exists to make wrong answers. The equations generator can ask makeRandomParabola for a parabola at the origin, and it also calls perturb, so the worst case is a normal one there. The generators probably filter duplicate choices in some way, but that would have to be checked, and it would only hide a defect that belongs in perturb.

One way out is to make each step effective on its own, for example by drawing m only among mirrors that move the vertex and the replacement only among values other than a. That does not suffice, because effective steps can still undo each other, as the (1, 1) example shows. It would also alter the draws for parabolas that have no problem today. Comparing the finished pass with the starting parabola covers single idle steps and cancelling ones with one test.

I therefore keep the starting values beside the working ones. A small struct, VertexFormParts, holds a, h, k and the orientation. perturb makes one constant copy called start and one called parts that the steps work on. With the four values together, the comparison is a single call, and the steps keep their order and their percentages.

The comparison has to be exact, since the coordinates and coefficients are expressions such as 1/3 or 7/2. sameValue simplifies the difference of two expressions and asks equalsInteger(0). The double values from valueOrZero would be a poor choice, because that function gives 0 for an expression without a value and could make two different things look equal. If a difference does not reduce to 0, the pass counts as different and the loop ends, just as it does today.

The changed flag stays, but it moves inside the loop so that it starts false in every pass. Today a pass that sets it always ends the loop, so it never carries over and the move by itself alters nothing. Once a pass can set it and still continue, the reset is needed, or else a later pass with only a nudge would end the loop. A nudge alone does not end the loop now, and I want to keep that rule.

When a pass is rejected, parts has the same values as start, so the next pass begins from a clean position and nothing has to be restored. In the origin example, the pass that only mirrors is rejected and another one runs. If that pass negates a and does nothing else, the result is y = -x². For (2, -2) with the cancelling mirror and swap, the loop likewise goes on until the vertex or the coefficient really is different.

The turn of the axis still breaks out at once. For a valid parabola that needs no comparison, because a vertical and a horizontal parabola are never the same curve. The comparison looks at the orientation first, so a turned parabola is also recognised cheaply after the loop.

The loop is capped by kMaxPerturbPasses, and in theory every pass could leave the parabola as it was. The comment on the constant says that perturb then rebuilds the parabola from its own values, which is exactly the result to avoid. After the loop I check once more and negate the leading coefficient if nothing differs. That turns the opening round, which always gives another parabola when a is not 0. The comment changes to say so.

An invalid parabola needs separate thought. Its leading coefficient is probably 0, so negation and mirroring can do nothing to it, and insisting on a difference would keep the loop going past such steps, where a replacement value could turn it into a valid parabola. The check therefore asks isValid() first, and an invalid parabola leaves the loop at its first changing step as it does now. The object itself is not touched before setFromVertex, so calling isValid() during the loop is safe.

The comparison draws no random numbers. For the same generator state, a variant that already differs comes out as it does today, while a case that used to return the input takes more draws, so whatever is drawn after it shifts. The declaration's remark that the result may equal this one becomes overcautious, but it misleads no caller. A test should perturb a parabola at the origin and one at (2, -2) many times from varied seeds, with mayFlip off and on, and require that orientation, vertex or leading coefficient differs each time. A leading coefficient of 2 belongs in that test as well, because it meets its own replacement value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Caps perturb's loop; if no pass changes anything in this many, perturb rebuilds the parabola
-// from its own vertex, coefficient and orientation.
+// Caps perturb's loop; if every pass in this many leaves the parabola as it was, perturb negates
+// the leading coefficient, so that the result still differs.
 constexpr int kMaxPerturbPasses = 1000;
 
 // The leading coefficient drawn by n (1 to 33), before its sign.
@@ -40,6 +40,30 @@
     }
     const int c = randomInt(9, 20);
     return randomChance(33) ? MExpression(1) / MExpression(c) : MExpression(c);
+}
+
+// What perturb varies: the leading coefficient a, the vertex (h, k) and the orientation.
+struct VertexFormParts
+{
+    MExpression a;
+    MExpression h;
+    MExpression k;
+    bool vertical;
+};
+
+// Whether the difference simplifies to 0. The test is exact: no rounding makes two close
+// values equal.
+bool sameValue(const MExpression& first, const MExpression& second)
+{
+    return simplified(first - second).equalsInteger(0);
+}
+
+// Whether both describe the same parabola. The orientation comes first because it needs no
+// simplification.
+bool sameParabola(const VertexFormParts& first, const VertexFormParts& second)
+{
+    return first.vertical == second.vertical && sameValue(first.a, second.a) &&
+           sameValue(first.h, second.h) && sameValue(first.k, second.k);
 }
 
 } // namespace
@@ -98,51 +122,62 @@
 
 void MParabola::perturb(bool mayFlip)
 {
-    MExpression a = leadingCoefficient();
     const MOrderedPair v = vertex();
-    MExpression h = v.x;
-    MExpression k = v.y;
-    bool vertical = isVertical();
-    bool changed = false;
-    // A pass ends the loop once it has negated a, mirrored the vertex or replaced a, or when
-    // mayFlip turns the axis; a nudge alone sets no change, so nudges can pile up.
+    const VertexFormParts start{leadingCoefficient(), v.x, v.y, isVertical()};
+    VertexFormParts parts = start;
+    // An invalid parabola has no shape to differ from: it never counts as still the same, and
+    // its first change ends the loop.
+    const auto stillSame = [&]() { return isValid() && sameParabola(parts, start); };
+    // A pass ends the loop once it has negated a, mirrored the vertex or replaced a and the
+    // parabola differs from the one at the start, or when mayFlip turns the axis; a nudge alone
+    // sets no change, so nudges can pile up.
     for (int pass = 0; pass < kMaxPerturbPasses; ++pass) {
+        // Whether this pass took one of the steps that may end the loop.
+        bool changed = false;
         if (randomChance(50)) {
-            a = simplified(-a);
+            parts.a = simplified(-parts.a);
             changed = true;
         }
         if (randomChance(50)) {
             // m = 1 negates h, m = 3 negates k and m = 2 both: vertex (2, -3) with m = 2 and a
-            // swap becomes (3, -2).
+            // swap becomes (3, -2). The vertex may also stay where it is: (0, 0) always does,
+            // and so does (2, -2) with m = 2 and a swap.
             const int m = randomInt(1, 3);
             if (m <= 2)
-                h = simplified(-h);
+                parts.h = simplified(-parts.h);
             if (m >= 2)
-                k = simplified(-k);
+                parts.k = simplified(-parts.k);
             if (randomChance(50))
-                std::swap(h, k);
+                std::swap(parts.h, parts.k);
             changed = true;
         }
         if (randomChance(15)) {
-            h = simplified(h + MExpression(randomInt(-2, 2, true)));
-            k = simplified(k + MExpression(randomInt(-2, 2, true)));
+            parts.h = simplified(parts.h + MExpression(randomInt(-2, 2, true)));
+            parts.k = simplified(parts.k + MExpression(randomInt(-2, 2, true)));
         }
         if (randomChance(10)) {
+            // The value drawn may be the one a had at the start.
             if (randomChance(50))
-                a = randomChance(50) ? MExpression(1) / MExpression(2) : MExpression(2);
+                parts.a = randomChance(50) ? MExpression(1) / MExpression(2) : MExpression(2);
             else
-                a = randomChance(50) ? MExpression(1) : MExpression(-2);
-            a.simplifyWith(conics::kStandardMode);
+                parts.a = randomChance(50) ? MExpression(1) : MExpression(-2);
+            parts.a.simplifyWith(conics::kStandardMode);
             changed = true;
         }
         if (mayFlip && !randomChance(50)) {
-            vertical = !vertical;
+            parts.vertical = !parts.vertical;
             break;
         }
-        if (changed)
+        // A step can do nothing, and two steps can undo each other: (1, 1) mirrored to (-1, -1)
+        // and nudged by 2 and 2 is (1, 1) again. Such a pass does not count, and the next one
+        // starts from the same values.
+        if (changed && !stillSame())
             break;
     }
-    setFromVertex(MOrderedPair(h, k), a, vertical);
+    // Only when the passes ran out: the opposite opening is always another parabola.
+    if (stillSame())
+        parts.a = simplified(-parts.a);
+    setFromVertex(MOrderedPair(parts.h, parts.k), parts.a, parts.vertical);
 }
 
 MOrderedPair MParabola::pointNearVertex(int offset, bool keepExactVertex) const
